The extended-type fuzz target compares arithmetic, rounding and some conversions of SoftExt with the x87 unit, but part of the interface goes unchecked: splitting a value into parts and rebuilding it, including rebuilt results that round in the subnormal range, conversion to and from unsigned 64-bit integers, classification, absolute value and negation. Signed conversion is also skipped just below 2^63. A failed comparison or one-operand check does not say which operand broke it. Please cover these operations and have each failed check print its operands, because software and hardware must agree bit for bit.

The target exists to show that SoftExt gives the same bits as the x87 unit, and its opening comment says that every operation kind runs on each operand. That is not quite true today. checkOne covers the two floating conversions, the four roundings, toInt64 and construction from double, float and std::int64_t. The parts and fromParts pair, toUint64, construction from an unsigned integer, the classification functions, abs and unary minus have no check in it.

These functions matter because Ext is HardExt on one platform and SoftExt on another, and the two are meant to be interchangeable. HardExt implements fromParts with std::ldexp and parts with std::frexp, while SoftExt has its own integer code for both. A disagreement there would change results between builds, and the arithmetic checks would not necessarily expose it.

The second weakness is in the reporting. The comment above report promises that a broken check names its operands, but only the four arithmetic checks in checkPair do so. The comparison check and everything in checkOne go straight to CHECK, which prints a line number and the condition and then aborts. Someone reading that output has to replay the input to learn which of several thousand operands failed.

I fix the reporting first, because every new check benefits from it. checkPair currently writes each arithmetic condition twice, once for report and once for CHECK. A small macro, CHECK_OF, takes a name, a condition and the operands, calls report when the condition is false and then runs CHECK on the same condition. It has to be a macro rather than a function, since CHECK uses __LINE__ and the condition's text, and a function would give the same line and text for every failure.

The names "sum", "difference", "product" and "quotient" stay, so those messages read exactly as before. The comparison check becomes "comparison" with both operands. report gets an overload for one operand, and another for a sign, significand and exponent, because the input of fromParts is not itself a SoftExt.

For parts, I do not want to fix how a value is split. For any nonzero value HardExt returns a significand with its top bit set, but the SoftExt header only promises that the value is significand times 2^exponent, with significand 0 for zero. A subnormal could therefore legitimately come back unnormalised. The check multiplies the pair out with std::ldexp and compares that with the magnitude, then passes the same pair to fromParts and compares the result with the original value. Both steps are exact for any finite operand, whichever split is chosen.

Zero needs care. The header promises a zero significand but says nothing about the sign that comes with it, so I check that the significand is zero exactly when the value is, and stop there. Infinities and NaNs are left out, because parts is defined for finite values only.

The round trip never makes fromParts round, since the pair came from a representable value. The header says that rounding happens for subnormal results, so that needs inputs of its own. The smallest subnormal is 2^-16445, so a significand with exponent -16445 - dropped loses exactly its lowest dropped bits. Take significand 3 with dropped equal to 1: the value is 1.5 units of the smallest subnormal, a tie, and the even neighbour is 0000:0000000000000002. Significand 1 with the same dropped is half a unit and rounds to zero. The present checks exercise neither case, and checkScaled compares both with std::ldexp, the function HardExt itself relies on.

Purely random significands would almost never land on those ties. nearRounding already builds the right patterns, namely zeros, ones, a tie and one unit either side of it, but it chooses the position from its own table. I split out aroundPosition, which takes the position as an argument, and nearRounding keeps its table and calls it. The position can now be 64, when the whole significand falls below the last place, and the present mask would shift by 64 there, which is undefined. Writing the mask as ~0ULL >> (64 - at) gives the same value for positions 1 to 63 and all ones for 64.

I also want existing inputs to keep generating the same operands. The split draws from the generator in the same order as before: table index, significand, then pattern. The scaled significands run in a loop after the operand loop, so they do not shift its stream. The input's own bytes get one scaled check per ten-byte group without drawing from the generator, which lets the fuzzer steer that rounding path directly.

The integer conversions have gaps at the top of their ranges. toInt64 is only checked when the magnitude is below 9.2e18. The operand 403d:ffffffffffffffff is 2^63 - 0.5, so the present condition skips it, although truncation gives 9223372036854775807, which fits. With the bound at 0x1p63L it is checked. I keep the bound symmetrical, so -2^63 itself stays outside it. toUint64 is checked for values from zero up to, but not including, 2^64, where the hardware cast is defined.

Construction from std::int64_t can only produce magnitudes up to 2^63, so larger ones need the unsigned constructor. For the operand 7ffe:ffffffffffffffff, the mixed bits are ffffffffffff8001. The present check reads them as -32767, whereas the unsigned check also builds 18446744073709518849. Both conversions are exact in a 64-bit significand, so any difference is an error.

Classification, signBit, abs and negation are simple bit operations, but they are cheap to compare and NaN is where they could go wrong. Negation and absolute value should change only the sign bit of a NaN and keep its payload, and comparing through same checks exactly that. std::isnan, std::isinf, std::isfinite and std::signbit supply the expected answers for the rest.

I leave overflow in fromParts alone, because the header describes rounding there only for subnormal results and I do not want the target to invent a requirement. I have not seen the body of SoftExt::fromParts, so its subnormal rounding still has to be checked by running the target; the class comment promises one rounding to nearest even, which is what the new check expects. The extra cost is 1024 scaled checks per input plus a few conversions per operand, which is probably small beside the existing pair checks.

@@ -2,8 +2,10 @@
 // stream of operands (its own bytes first, as bit patterns, then generated ones: random
 // patterns over the whole exponent range, patterns near the rounding positions of the
 // 64-, 53- and 24-bit results, near the overflow and subnormal edges, and the special
-// values), and every operation kind runs on each of them. Where long double is not the
-// x87 format there is nothing to compare with and the target does nothing.
+// values), and every operation kind runs on each of them. Significands whose low bits fall
+// below the smallest subnormal go through fromParts as well, which has to round them.
+// Where long double is not the x87 format there is nothing to compare with and the target
+// does nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 using korval::SoftExt;
 
 constexpr int OPERANDS_PER_INPUT = 4096;
+constexpr int SCALINGS_PER_INPUT = 1024;
+constexpr int SMALLEST_SUBNORMAL_EXPONENT = -16445; // the last place of every subnormal
 
 long double hard(SoftExt s) { return korval::test::x87Of(s); }
 bool same(SoftExt s, long double h) { return korval::test::sameBits(s, h); }
@@ -49,12 +53,10 @@
     return SoftExt::fromBits(se, sig);
 }
 
-std::uint64_t nearRounding(Rng& r) {
-    // Ones or zeros up to a rounding position, a tie, or one unit either side of it.
-    static constexpr int POSITIONS[] = {0, 1, 2, 10, 11, 12, 39, 40, 41, 63};
-    const int at = POSITIONS[r.below(10)];
+// Ones or zeros up to a rounding position (0 to 64), a tie, or one unit either side of it.
+std::uint64_t aroundPosition(Rng& r, int at) {
     std::uint64_t sig = r.next();
-    const std::uint64_t mask = at == 0 ? 0 : (1ULL << at) - 1;
+    const std::uint64_t mask = at == 0 ? 0 : ~0ULL >> (64 - at);
     switch (r.below(5)) {
     case 0: sig &= ~mask; break;
     case 1: sig |= mask; break;
@@ -63,6 +65,11 @@
     default: sig = (sig & ~mask) | (at == 0 ? 0 : (1ULL << (at - 1)) - 1); break;
     }
     return sig;
+}
+
+std::uint64_t nearRounding(Rng& r) {
+    static constexpr int POSITIONS[] = {0, 1, 2, 10, 11, 12, 39, 40, 41, 63};
+    return aroundPosition(r, POSITIONS[r.below(10)]);
 }
 
 std::uint16_t interestingExponent(Rng& r) {
@@ -95,40 +102,83 @@
 }
 
 // A broken check names its operands, so the report says what to add to the unit table.
+void report(const char* what, SoftExt a) {
+    std::fprintf(stderr, "%s of %04x:%016llx\n", what, a.signExponent(),
+                 static_cast<unsigned long long>(a.significand()));
+}
+
+void report(const char* what, bool negative, std::uint64_t significand, int exponent) {
+    std::fprintf(stderr, "%s of %c%016llx * 2^%d\n", what, negative ? '-' : '+',
+                 static_cast<unsigned long long>(significand), exponent);
+}
+
 void report(const char* what, SoftExt a, SoftExt b) {
     std::fprintf(stderr, "%s of %04x:%016llx and %04x:%016llx\n", what, a.signExponent(),
                  static_cast<unsigned long long>(a.significand()), b.signExponent(),
                  static_cast<unsigned long long>(b.significand()));
 }
 
+// CHECK with the operands reported first; a macro, so that CHECK still sees the line.
+#define CHECK_OF(what, condition, ...)               \
+    do {                                             \
+        if (!(condition)) report(what, __VA_ARGS__); \
+        CHECK(condition);                            \
+    } while (0)
+
 void checkPair(SoftExt a, SoftExt b) {
     const long double ha = hard(a), hb = hard(b);
-    if (!same(a + b, ha + hb)) report("sum", a, b);
-    if (!same(a - b, ha - hb)) report("difference", a, b);
-    if (!same(a * b, ha * hb)) report("product", a, b);
-    if (!same(a / b, ha / hb)) report("quotient", a, b);
-    CHECK(same(a + b, ha + hb));
-    CHECK(same(a - b, ha - hb));
-    CHECK(same(a * b, ha * hb));
-    CHECK(same(a / b, ha / hb));
-    CHECK((a < b) == (ha < hb) && (a == b) == (ha == hb) && (a >= b) == (ha >= hb));
+    CHECK_OF("sum", same(a + b, ha + hb), a, b);
+    CHECK_OF("difference", same(a - b, ha - hb), a, b);
+    CHECK_OF("product", same(a * b, ha * hb), a, b);
+    CHECK_OF("quotient", same(a / b, ha / hb), a, b);
+    CHECK_OF("comparison", (a < b) == (ha < hb) && (a == b) == (ha == hb) && (a >= b) == (ha >= hb), a, b);
+}
+
+// Any split with the right value will do, so the parts are multiplied out, not compared.
+void checkParts(SoftExt a, long double h) {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    a.parts(negative, significand, exponent);
+    CHECK_OF("zero significand", (significand == 0) == (h == 0), a);
+    if (significand == 0) return;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    CHECK_OF("parts", negative == std::signbit(h) && same(a.abs(), magnitude), a);
+    CHECK_OF("fromParts", same(SoftExt::fromParts(negative, significand, exponent), h), negative, significand, exponent);
+}
+
+// The lowest `dropped` bits lie below the smallest subnormal, so fromParts rounds them off.
+void checkScaled(bool negative, std::uint64_t significand, int dropped) {
+    if (significand == 0) return;
+    const int exponent = SMALLEST_SUBNORMAL_EXPONENT - dropped;
+    const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
+    const long double h = negative ? -magnitude : magnitude;
+    CHECK_OF("fromParts", same(SoftExt::fromParts(negative, significand, exponent), h), negative, significand, exponent);
 }
 
 void checkOne(SoftExt a) {
     const long double h = hard(a);
-    CHECK(sameBits(a.toDouble(), static_cast<double>(h)));
-    CHECK(sameBits(a.toFloat(), static_cast<float>(h)));
-    CHECK(same(a.floor(), std::floor(h)));
-    CHECK(same(a.trunc(), std::trunc(h)));
-    CHECK(same(a.nearestEven(), std::nearbyint(h)));
-    CHECK(same(a.nearestAway(), std::round(h)));
-    if (std::isfinite(h) && std::fabs(h) < 9.2e18L) CHECK(a.toInt64() == static_cast<std::int64_t>(h));
+    CHECK_OF("class", a.isNaN() == std::isnan(h) && a.isInf() == std::isinf(h) && a.isFinite() == std::isfinite(h), a);
+    CHECK_OF("sign", a.signBit() == std::signbit(h), a);
+    CHECK_OF("absolute value", same(a.abs(), std::fabs(h)), a);
+    CHECK_OF("negation", same(-a, -h), a);
+    CHECK_OF("toDouble", sameBits(a.toDouble(), static_cast<double>(h)), a);
+    CHECK_OF("toFloat", sameBits(a.toFloat(), static_cast<float>(h)), a);
+    CHECK_OF("floor", same(a.floor(), std::floor(h)), a);
+    CHECK_OF("trunc", same(a.trunc(), std::trunc(h)), a);
+    CHECK_OF("nearestEven", same(a.nearestEven(), std::nearbyint(h)), a);
+    CHECK_OF("nearestAway", same(a.nearestAway(), std::round(h)), a);
+    if (std::fabs(h) < 0x1p63L) CHECK_OF("toInt64", a.toInt64() == static_cast<std::int64_t>(h), a);
+    if (h >= 0 && h < 0x1p64L) CHECK_OF("toUint64", a.toUint64() == static_cast<std::uint64_t>(h), a);
+    if (std::isfinite(h)) checkParts(a, h);
     const double d = static_cast<double>(h);
     const float f = static_cast<float>(h);
-    CHECK(same(SoftExt(d), static_cast<long double>(d)));
-    CHECK(same(SoftExt(f), static_cast<long double>(f)));
-    const auto i = static_cast<std::int64_t>(a.significand() ^ a.signExponent());
-    CHECK(same(SoftExt(i), static_cast<long double>(i)));
+    CHECK_OF("from double", same(SoftExt(d), static_cast<long double>(d)), a);
+    CHECK_OF("from float", same(SoftExt(f), static_cast<long double>(f)), a);
+    const std::uint64_t u = a.significand() ^ a.signExponent();
+    const auto i = static_cast<std::int64_t>(u);
+    CHECK_OF("from unsigned bits", same(SoftExt(u), static_cast<long double>(u)), a);
+    CHECK_OF("from signed bits", same(SoftExt(i), static_cast<long double>(i)), a);
 }
 
 } // namespace
@@ -148,6 +198,7 @@
         checkOne(a);
         checkPair(a, previous);
         checkPair(previous, a);
+        checkScaled((se & 0x8000) != 0, sig, se & 63);
         previous = a;
     }
     for (int n = 0; n < OPERANDS_PER_INPUT; ++n) {
@@ -156,5 +207,11 @@
         checkPair(a, previous);
         previous = a;
     }
+    // After the operands, so that their stream does not depend on these draws.
+    for (int n = 0; n < SCALINGS_PER_INPUT; ++n) {
+        const int dropped = rng.below(65);
+        const std::uint64_t significand = aroundPosition(rng, dropped);
+        checkScaled(rng.below(2) != 0, significand, dropped);
+    }
     return 0;
 }
